Some reward offers can have the player watch an ad for something the panel cannot deliver. The tower offer can settle on a level missing from the turret catalog, which places no turrets. The bonus-skill offer can draw a skill with no reward book, leaving the old icon and texts, or one with no live button, which ends in a log line. The speed-up start button still answers after the panel has paid. Where a lower catalog level or another skill can be shown and paid, offer that instead, and ignore the start button once the panel is answered. Offers that work today must stay the same.

The three panels share one promise: what is settled at opening is what the ad pays for. The payout reads `lv` or `rewardType` back, so a bad choice at opening cannot be repaired later. The present code makes that choice without asking whether it can be honoured, and the player finds out only after the ad.

In the tower offer, `lv` comes straight from `OfferedLevel`, and `towerSO` is then looked up for it. If the catalog has no entry for that level, `towerSO` is null and the avatar is not set, yet the label still prints the level. At payout `CreateTower` asks `GetNameOfLevel(lv)` for a name, gets none and returns false. An ad has been watched and no turret reaches the bench.

Take a highest level of 12, for which `OfferedLevel` gives 7, and a catalog that holds levels 1 to 6. Today the panel says "Lv.7" beside whatever avatar it had before, and every `CreateTower` call fails. With the new lines the search starts at 7, finds nothing, moves to 6 and stops there. The label, the avatar and the payout then all use 6, because all three read the same `lv`.

I look downwards because a lower turret is a modest substitute, while a higher one would give away more than the offer is meant to. The check asks for both the catalog entry and the name, since the panel needs the first and the payout needs the second. If no level from the wanted one down to 1 passes, the wanted level is kept, so an empty catalog behaves as it does now. The same holds when there is no `TowerCreater` at all.

The bonus-skill offer has two ways to go wrong. `RandomSkill` stores the drawn type before looking up the reward book and returns early when the book is missing, so the icon and texts of an earlier skill stay up while the payout follows the new type. Separately, nothing at opening looks at the skill's button. If that button is not wired up or has been destroyed, `OnRewardAdsSuccess` can do no more than write a log line.

Suppose the draw gives `FreezeSkill` while the freeze button is gone and the other two skills are complete. Today the panel advertises the freeze, the ad plays, and the result is "BonusSkillUIHandler: no button for FreezeSkill". With the new lines the freeze fails the check, the list of usable skills holds `BoomSkill` and `BoostSkill`, and a second draw picks between them. A pick of 0 gives `BoomSkill`, whose book fills the texts and whose button performs it.

The first draw still goes through `GetRandomRewardType`, which the header describes as uniform over the three skills and which a test samples directly. I leave that function alone and put the correction in `RandomSkill`. When the first skill is usable, no further random number is consumed, so a seeded run with everything in place draws exactly what it draws now. With one skill out, each of the other two comes up half of the time.

Drawing again in a loop until a usable skill appears would also work, but its length depends on luck, and it would spin forever if no skill were usable. Building the list once bounds the work to the three skills and makes the empty case explicit. With an empty list the first draw stands, the missing book still leaves the texts alone, and the log line still reports a missing button.

The check needs to get from a reward type to its button, and the file currently does that in a switch inside the payout. Two more switches over the same three types choose the name and the click event. Adding a fourth for the opening check would let the choice and the payout drift apart, which is the very fault I want to remove. So I put the facts for each skill in one row: its type, name, click event, event parameter and a pointer to the panel's button member.

The click event could instead come from the button, because `SkillButton` has `AnalyticsName` and it returns the same three words. That would lose the event whenever the button is missing, whereas today the event depends only on `rewardType`. Keeping the full event names as literals in the row preserves that and keeps them searchable. The names, parameters and "Click" value stay as they are, and a type outside the table still sends nothing and is still named "none".

The speed-up panel has a related hole in `GetStart`. Its success handler sets `wasRewarded` and ignores later reports, but the button never looks at the flag. A tap after the payout, while the panel is probably still shrinking, sends the click event and asks for another ad whose success is then discarded. In the tutorial a second tap makes `OnRewardAdsSuccess` return early, and `tutorial_ClickClaimSuccess` is raised again anyway. Checking `wasRewarded` first, before the tap sound, closes both paths.

I considered refusing the ad at the click whenever the offer cannot be paid. That leaves the player with a main button that does nothing, while a perfectly good alternative may exist. Choosing properly at opening keeps the panel useful, and it keeps the rule that the offer is fixed there. A button destroyed between opening and payout is still possible, so the log branch in the payout stays, with a comment that says when it can happen.

There is a small cost at opening. The catalog header says that a missed look-up writes a log line, so stepping from 7 to 6 records the gap at 7, which seems useful for finding holes in designer data. The accepted level is looked up again to fill `towerSO`, and since the catalog is a short list and that extra scan comes once per opening, I see no need to pass the entry along. The skill check looks a reward book up twice in the normal case, once for the check and once for the texts.

Tests should pin the substitutions down first: a catalog without the wanted level should give the nearest lower one in both `lv` and the label, and a catalog with nothing suitable should leave the wanted level. For the skills, with one button destroyed, repeated calls to `RandomSkill` should never settle on that type, and with all three gone the first draw should remain. Two calls to `GetStart` in the tutorial should raise the claim hook once. Outside the tutorial, a call after the payout should request no ad.

@@ -3,12 +3,14 @@
  * offer, a button asks for the ad, and OnRewardAdsSuccess pays and closes the panel. The flags
  * make a second success report do nothing, so they must be reset on each opening and checked
  * before paying. The offer is fixed at opening time, in lv or rewardType, and the payout reads it
- * back from there. In the tutorial the speed-up panel skips the ad and calls its own success
- * handler directly.
+ * back from there. A turret level or a skill that could not be shown and paid is therefore passed
+ * over at opening, as long as a lower level or another skill can take its place. In the tutorial
+ * the speed-up panel skips the ad and calls its own success handler directly.
  */
 #include "ui/reward_offers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,21 +44,69 @@
     return gm && gm->currentGameState == GameStates::Tutorial;
 }
 
+// The turret level the tower offer can keep its word on. The panel needs a catalog entry to show
+// the avatar, and the payout needs a name to place the turrets. A level that lacks either is passed
+// over for the nearest lower one that has both: with 7 wanted and 7 missing, 6 is offered. When no
+// level from the wanted one down to 1 will do, the wanted level is kept.
+int PayableLevel(const TowerCreater& creater, int wanted) {
+    for (int level = wanted; level >= 1; --level)
+        if (creater.LevelToTowerSO(level) && creater.GetNameOfLevel(level)) return level;
+    return wanted;
+}
+
 void Send(const std::string& name, const std::string& param, const std::string& value) {
     ServiceCalls::SendNormalEvent(name, {{param, value}});
 }
 
+// What the bonus offer knows about each skill it can draw. The choice at opening, the click event
+// and the payout all read the same row, so a skill that passes the check at opening is paid
+// through the very button that was checked.
+struct BonusSkillRow {
+    RewardType type;
+    const char* name;        // in `print state` and in the log
+    const char* clickEvent;  // sent when the ad is asked for
+    const char* clickParam;
+    Engine::Ref<SkillButton> BonusSkillUIHandler::*button;  // the HUD button that performs it
+};
+
+constexpr BonusSkillRow kBonusSkills[] = {
+    {RewardType::BoomSkill, "BoomSkill", "Nuclear_reward_click", "Nuclear",
+     &BonusSkillUIHandler::skillButton_Boom},
+    {RewardType::FreezeSkill, "FreezeSkill", "Freeze_reward_click", "Freeze",
+     &BonusSkillUIHandler::skillButton_Freeze},
+    {RewardType::BoostSkill, "BoostSkill", "Frenzyfire_reward_click", "Frenzyfire",
+     &BonusSkillUIHandler::skillButton_Boost},
+};
+
+// Null for a reward that is not one of the three skills.
+const BonusSkillRow* FindBonusSkill(RewardType type) {
+    for (const BonusSkillRow& row : kBonusSkills)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 const char* SkillName(RewardType type) {
-    switch (type) {
-        case RewardType::BoomSkill:
-            return "BoomSkill";
-        case RewardType::FreezeSkill:
-            return "FreezeSkill";
-        case RewardType::BoostSkill:
-            return "BoostSkill";
-        default:
-            return "none";
-    }
+    const BonusSkillRow* row = FindBonusSkill(type);
+    return row ? row->name : "none";
+}
+
+// The panel's button for the skill; null when it is not wired up or has been destroyed.
+SkillButton* ButtonOf(const BonusSkillUIHandler& panel, RewardType type) {
+    const BonusSkillRow* row = FindBonusSkill(type);
+    return row ? (panel.*(row->button)).Get() : nullptr;
+}
+
+// Whether the panel can both describe the skill, which takes its book, and perform it, which takes
+// its button.
+bool CanOffer(const BonusSkillUIHandler& panel, RewardType type) {
+    return ButtonOf(panel, type) && GameDictionary::GetRewardBook(type);
+}
+
+std::vector<RewardType> OfferableSkills(const BonusSkillUIHandler& panel) {
+    std::vector<RewardType> types;
+    for (const BonusSkillRow& row : kBonusSkills)
+        if (CanOffer(panel, row.type)) types.push_back(row.type);
+    return types;
 }
 
 }  // namespace
@@ -73,8 +123,11 @@
     auto* gm = GameManager::Instance();
     // The level is settled here and kept in lv, so the turrets paid out after the ad match the
     // level shown, even if the highest level has changed in between.
-    lv = OfferedLevel(gm ? gm->HighestLevel() : 1);
+    const int wanted = OfferedLevel(gm ? gm->HighestLevel() : 1);
     auto* creater = TowerCreater::Instance();
+    // A gap in the catalog lowers the offer instead of selling an ad for turrets that cannot be
+    // made. The label, the avatar and the payout all follow the level chosen here.
+    lv = creater ? PayableLevel(*creater, wanted) : wanted;
     towerSO = creater ? creater->LevelToTowerSO(lv) : nullptr;
     if (auto* a = avatar.Get(); a && towerSO) a->sprite = towerSO->avatar;
     if (auto* t = levelTxt.Get()) t->text = "Lv." + std::to_string(lv);
@@ -122,8 +175,9 @@
     auto* bench = MergeUiHandler::Instance();
     auto* creater = TowerCreater::Instance();
     if (!bench || !creater) return false;
-    // The lookup may find no turret name for the level; nothing is placed then and the caller does
-    // not count it.
+    // Opening settles on a level with a name when the catalog has one at or below the wanted level.
+    // If it had none, the lookup finds no name here either; nothing is placed then and the caller
+    // does not count it.
     auto name = creater->GetNameOfLevel(lv);
     if (!name) return false;
     TowerUi* made = bench->CreateTowerUiByName(*name, bench->BaseEmptyIndex(), false);
@@ -156,9 +210,19 @@
 }
 
 void BonusSkillUIHandler::RandomSkill() {
-    // The type is stored before the book is looked up. If there is no book for it, the icon and
-    // texts keep what they showed before, while the payout still follows the new type.
     rewardType = GetRandomRewardType();
+    // A skill without a book would be paid under another skill's icon and texts, and one without a
+    // button would not be paid at all, so the choice moves to a skill that has both. Those are
+    // equally likely: with one skill out, the two left come up half of the time each.
+    if (!CanOffer(*this, rewardType)) {
+        const std::vector<RewardType> others = OfferableSkills(*this);
+        if (!others.empty()) {
+            const int pick = runtime().random().Range(0, static_cast<int>(others.size()));
+            rewardType = others[static_cast<std::size_t>(pick)];
+        }
+    }
+    // The book can be missing only when no skill could be offered in full and the first draw was
+    // kept. The icon and texts then keep what they showed before.
     const RewardBook* book = GameDictionary::GetRewardBook(rewardType);
     if (!book) return;
     if (auto* i = skillIcon.Get()) i->sprite = book->rewardIcon;
@@ -179,19 +243,8 @@
     AskRewardAd("OnGiveSkillBonus");
     // The ad request is the same for the three skills; only the click event differs, with one
     // event name per skill.
-    switch (rewardType) {
-        case RewardType::BoomSkill:
-            Send("Nuclear_reward_click", "Nuclear", "Click");
-            break;
-        case RewardType::FreezeSkill:
-            Send("Freeze_reward_click", "Freeze", "Click");
-            break;
-        case RewardType::BoostSkill:
-            Send("Frenzyfire_reward_click", "Frenzyfire", "Click");
-            break;
-        default:
-            break;
-    }
+    if (const BonusSkillRow* row = FindBonusSkill(rewardType))
+        Send(row->clickEvent, row->clickParam, "Click");
 }
 
 void BonusSkillUIHandler::OnRewardAdsSuccess() {
@@ -201,22 +254,9 @@
     TurnOff();
     wasGive = true;
     wasRewarded = true;
-    SkillButton* button = nullptr;
-    switch (rewardType) {
-        case RewardType::BoomSkill:
-            button = skillButton_Boom.Get();
-            break;
-        case RewardType::FreezeSkill:
-            button = skillButton_Freeze.Get();
-            break;
-        case RewardType::BoostSkill:
-            button = skillButton_Boost.Get();
-            break;
-        default:
-            break;
-    }
-    // A button that is not wired up, or has been destroyed, leaves a log line in place of the
-    // skill.
+    SkillButton* button = ButtonOf(*this, rewardType);
+    // Opening avoids a skill without a button when another can be offered. A button that was never
+    // wired up, or was destroyed since the opening, still leaves a log line in place of the skill.
     if (button)
         button->SkillAttack();
     else
@@ -262,6 +302,9 @@
 }
 
 void SuperAutoSpawnUIHandler::GetStart() {
+    // Once the panel has paid, another tap would ask for an ad that pays nothing or, in the
+    // tutorial, report the claim a second time.
+    if (wasRewarded) return;
     Sounds::Play(GameConfig::TAP_SOUND, 0.7f);
     if (!InTutorial()) {
         Send("Faster_idle_Click", "Faster_Idle", "OnClick");
